The embedding store and embedding cache tests carry a cache file's path and its identifying stamp as two loose variables. They repeat the same path building, table writing and digest listing in test after test. Nothing ties a path to the stamp it was written under, so a mixed-up pair would look like a cache miss. Set these tests up so that each cache file is described in one place and the setup reads as what the file holds. Keep every existing check, and have the round-trip test compare what is read back with the rows it was given.

Most of the store and cache tests start the same way. They build a path with `(t.root / "...").string()`, declare a `StoreId` next to it, and then pass both to `write_table` together with a `table_of(...)` call. Later they pass the same two variables to `read_table`, or pair them up again in braces for the `EmbeddingCache` constructor. The test's actual point, which is the rows in each file and what the cache makes of them, sits inside that plumbing.

The cost is more than extra text. In `TreeFileFirstThenShippedThenMissing` there are four variables, `tree`, `tree_id`, `ship` and `ship_id`, and each must meet its partner at the write and again at the constructor. A file whose stamp does not match reads as absent, so pairing `ship` with `tree_id` at the constructor compiles and only makes the shipped rows vanish. The failure then points at the lookup and not at the mistake in the setup.

The program already has a type for this pair. `CacheFile` holds a `path` and an `id`, and the `EmbeddingCache` constructor takes two of them. The present tests build that type only at the last moment, from loose parts. If I create the `CacheFile` once, at the top of the test, the path and its id stay together from the write to the read, and the constructor call becomes `EmbeddingCache c(tree, ship)`.

So I want a small helper, `file_in`, that takes the `TempDir`, a relative name and a `StoreId`, and returns the `CacheFile`. Beside it go `write_rows` and `read_rows`, which unpack the pair for `write_table` and `read_table`. `write_rows` takes the same list of texts and rows that `table_of` accepts. That list type is long and is now needed in three places, so I name it `Rows`.

I consider a gtest fixture that owns the `TempDir` and the two files, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so a whole suite would have to move together, including any case that needs no folder. The tests also use different file names, revisions and scopes, so a fixture would still need parameters or would hide values that matter to the reader. Free functions in the anonymous namespace match how `unit` and `table_of` already work.

The second repetition is the lists of digests. `tree_file_stale`, `lookup` and `save` take a vector of `Digest`, so the tests spell out `sha256("b"), sha256("a"), sha256("b")` each time. A `digests_of` helper turns that into `digests_of({"b", "a", "b"})`. It takes an `initializer_list` of `std::string_view`, because `sha256` takes a `string_view` and because a braced list of string literals then has a single meaning. It must keep order and duplicates, since one case passes "a" twice on purpose.

Take that case with its values. The tree file holds rows for "a" and "b", and the wanted list is "a" twice. Today the argument is `{sha256("a"), sha256("a")}`, a vector of two equal digests, and the file is expected to be stale because "b" is unused. With `digests_of({"a", "a"})` the vector still has two equal digests, because the helper pushes one digest per text and does not deduplicate. A check that only counts digests would still be caught out in the same way.

The third repetition is `{"", {}}`, which stands for the absence of a shipped file. It appears three times, and only one of those places explains it in a comment. I give it the name `kNoFile` and move the explanation there. The value is unchanged: an empty path and a default `StoreId`. The constructor takes its `CacheFile` arguments by value, so sharing one constant between tests carries no state from one to the next.

The round-trip test has a weakness of its own. It calls `back->find(sha256(text))` twice per text and adds 3 to the second result without checking for null. If a row were missing after reading, the vector would be built from a null pointer, and the run would probably crash instead of reporting which text is gone. It also compares against `table.find(...)`, so a row altered on its way into the table would match itself.

I prefer to keep the input rows in a `Rows` variable, write them, and loop over that same variable. For each text, the test first asserts that `find` gives a row and then compares the stored floats with the row that went in. For "x" the input is `unit({1, 2, 2})`, which is {1/3, 2/3, 2/3} as floats. Today that is compared through the in-memory table. Afterwards the three floats read from the file are compared directly with the input, and a missing "x" fails with its name. `put` is documented to store the row it is given, so the stricter comparison should hold.

The negative cases need care, because there the path and the id must be separated on purpose. The loop over other models, revisions and scopes reads the same path with a foreign id, so it builds `{file.path, other}` at the call. That makes the mismatch visible exactly where it is intended. The folder case does likewise with `{t.root.string(), file.id}`, since it has no relative name, while the missing file goes through `file_in` like any other.

In `UnwritablePlaceFailsCleanly`, only the first check can use `write_rows`. The second writes `EmbeddingTable(0)`, a table with no rows and no width, and `table_of` takes its width from `rows.front()`, so an empty list would be undefined behaviour there. That call therefore stays on `write_table`, and only the `StoreId` is shared between the two. I note the non-empty requirement in the comment on `write_rows`, so that nobody reaches for it with an empty list.

Some things should stay as they are. `bytes_of` and `put_bytes` work on raw files and have no use for an id, so they keep taking a path and the tests pass `file.path` or `tree.path`. The file names, revisions, scopes and row values all stay the same, including the two-wide tree row against the three-wide shipped row. The helpers return the results of `write_table` and `read_table` unaltered, so the assertions remain in the test bodies and report the line of the test that failed. The new signatures name `std::optional` and `std::string_view`, so I include both headers directly.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each assertion still looks at the same condition: the truncated and altered files read as absent, the tree row for "a" wins with a first value of 1.0, the row {2, 2} leaves a saved table of size 2, and the garbage file is both a miss and stale. I check each of those against its present form while rewriting the setup. The only check that differs in content is the round-trip comparison, and it becomes stricter.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_dir.hpp"
@@ -35,12 +37,40 @@
     return r;
 }
 
+// Texts with the row each one is stored under.
+using Rows = std::vector<std::pair<std::string, std::vector<float>>>;
+
 // The table width is the first row's length; each row is keyed by the SHA-256 of its text.
-EmbeddingTable table_of(const std::vector<std::pair<std::string, std::vector<float>>>& rows) {
+EmbeddingTable table_of(const Rows& rows) {
     EmbeddingTable t(rows.front().second.size());
     for (const auto& [text, row] : rows) t.put(sha256(text), row.data());
     return t;
 }
+
+// One digest per text, in the given order and with repeats kept.
+std::vector<Digest> digests_of(std::initializer_list<std::string_view> texts) {
+    std::vector<Digest> ds;
+    for (std::string_view text : texts) ds.push_back(sha256(text));
+    return ds;
+}
+
+// An empty path and id mean there is no such file, e.g. no shipped one.
+const CacheFile kNoFile{"", {}};
+
+// A file below the test's folder, kept together with the id it is stamped with. Nothing is
+// created on disk.
+CacheFile file_in(const TempDir& t, const std::string& rel, const StoreId& id) {
+    return {(t.root / rel).string(), id};
+}
+
+// Writes the rows under the file's own id; there must be at least one, since table_of takes the
+// width from the first.
+bool write_rows(const CacheFile& file, const Rows& rows) {
+    return write_table(file.path, file.id, table_of(rows));
+}
+
+// The table at the file's path if it is stamped with the file's id, else nullopt.
+std::optional<EmbeddingTable> read_rows(const CacheFile& file) { return read_table(file.path, file.id); }
 
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,34 +106,34 @@
 
 TEST(EmbedStore, RoundTripOnlyForTheSameModelRevisionAndScope) {
     TempDir t("vorlan_emb");
-    StoreId id{"org/model", "rev1", "/trees/a"};
-    auto table = table_of({{"x", unit({1, 2, 2})}, {"y", unit({0, 0, 1})}, {"z", unit({3, 4, 0})}});
-    // The sub/dir folders do not exist yet; write_table creates them.
-    std::string path = (t.root / "sub/dir/a.emb").string();
-    ASSERT_TRUE(write_table(path, id, table));
-    auto back = read_table(path, id);
+    // The sub/dir folders do not exist yet; writing the file creates them.
+    const CacheFile file = file_in(t, "sub/dir/a.emb", {"org/model", "rev1", "/trees/a"});
+    const Rows rows{{"x", unit({1, 2, 2})}, {"y", unit({0, 0, 1})}, {"z", unit({3, 4, 0})}};
+    ASSERT_TRUE(write_rows(file, rows));
+    auto back = read_rows(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dim(), 3u);
     EXPECT_EQ(back->size(), 3u);
-    for (const char* text : {"x", "y", "z"})
-        EXPECT_EQ(std::vector<float>(back->find(sha256(text)), back->find(sha256(text)) + 3),
-                  std::vector<float>(table.find(sha256(text)), table.find(sha256(text)) + 3));
+    for (const auto& [text, row] : rows) {
+        const float* stored = back->find(sha256(text));
+        ASSERT_NE(stored, nullptr) << text;
+        EXPECT_EQ(std::vector<float>(stored, stored + row.size()), row) << text;
+    }
     EXPECT_EQ(back->find(sha256("w")), nullptr);
     // A different model, revision (even an empty one) or scope makes the same file unreadable.
     for (StoreId other : {StoreId{"org/other", "rev1", "/trees/a"}, StoreId{"org/model", "rev2", "/trees/a"},
                           StoreId{"org/model", "", "/trees/a"}, StoreId{"org/model", "rev1", "/trees/b"}})
-        EXPECT_FALSE(read_table(path, other)) << other.model << " " << other.revision << " " << other.scope;
+        EXPECT_FALSE(read_rows({file.path, other})) << other.model << " " << other.revision << " " << other.scope;
     // No temporary file is left beside the result.
     EXPECT_EQ(std::distance(fsys::directory_iterator(t.root / "sub/dir"), fsys::directory_iterator{}), 1);
 }
 
 TEST(EmbedStore, DamagedFilesAreNeverRead) {
     TempDir t("vorlan_emb");
-    StoreId id{"m", "", ""};
-    std::string path = (t.root / "a.emb").string();
-    ASSERT_TRUE(write_table(path, id, table_of({{"x", unit({1, 0})}, {"y", unit({1, 1})}})));
-    const std::string good = bytes_of(path);
-    ASSERT_TRUE(read_table(path, id));
+    const CacheFile file = file_in(t, "a.emb", {"m", "", ""});
+    ASSERT_TRUE(write_rows(file, {{"x", unit({1, 0})}, {"y", unit({1, 1})}}));
+    const std::string good = bytes_of(file.path);
+    ASSERT_TRUE(read_rows(file));
     std::vector<std::string> bad{
         "",
         good.substr(0, good.size() - 1),  // truncated
@@ -119,12 +149,12 @@
         bad.push_back(flipped);
     }
     for (const auto& b : bad) {
-        put_bytes(path, b);
-        EXPECT_FALSE(read_table(path, id)) << b.size();
+        put_bytes(file.path, b);
+        EXPECT_FALSE(read_rows(file)) << b.size();
     }
     // A missing path and a directory both read as absent.
-    EXPECT_FALSE(read_table((t.root / "missing.emb").string(), id));
-    EXPECT_FALSE(read_table(t.root.string(), id));  // a folder
+    EXPECT_FALSE(read_rows(file_in(t, "missing.emb", file.id)));
+    EXPECT_FALSE(read_rows({t.root.string(), file.id}));  // a folder
 }
 
 TEST(EmbedStore, RowsThatAreNotUnitLengthAreRefused) {
@@ -142,19 +172,20 @@
     t.write("file", "x");
     // A path under a regular file cannot be created, and a table of width 0 is refused rather than
     // written.
-    EXPECT_FALSE(write_table((t.root / "file/under/a.emb").string(), StoreId{"m", "", ""}, table_of({{"x", unit({1})}})));
-    EXPECT_FALSE(write_table((t.root / "a.emb").string(), StoreId{"m", "", ""}, EmbeddingTable(0)));
+    const StoreId id{"m", "", ""};
+    EXPECT_FALSE(write_rows(file_in(t, "file/under/a.emb", id), {{"x", unit({1})}}));
+    EXPECT_FALSE(write_table((t.root / "a.emb").string(), id, EmbeddingTable(0)));
 }
 
 TEST(EmbeddingCache, TreeFileFirstThenShippedThenMissing) {
     TempDir t("vorlan_emb");
     // Both files hold a row for "a" with different values, so the lookup shows which file won.
-    StoreId tree_id{"m", "r", "/tree"}, ship_id{"m", "r", ""};
-    std::string tree = (t.root / "tree.emb").string(), ship = (t.root / "ship.emb").string();
-    ASSERT_TRUE(write_table(tree, tree_id, table_of({{"a", unit({1, 0})}})));
-    ASSERT_TRUE(write_table(ship, ship_id, table_of({{"a", unit({0, 1})}, {"b", unit({1, 1})}})));
-    EmbeddingCache c({tree, tree_id}, {ship, ship_id});
-    std::vector<Digest> ds{sha256("a"), sha256("b"), sha256("c")};
+    const CacheFile tree = file_in(t, "tree.emb", {"m", "r", "/tree"});
+    const CacheFile ship = file_in(t, "ship.emb", {"m", "r", ""});
+    ASSERT_TRUE(write_rows(tree, {{"a", unit({1, 0})}}));
+    ASSERT_TRUE(write_rows(ship, {{"a", unit({0, 1})}, {"b", unit({1, 1})}}));
+    EmbeddingCache c(tree, ship);
+    const std::vector<Digest> ds = digests_of({"a", "b", "c"});
     auto rows = c.lookup(ds);
     ASSERT_TRUE(rows[0] && rows[1]);
     EXPECT_EQ(rows[0][0], 1.0f);  // the tree's own file wins
@@ -163,48 +194,47 @@
     EXPECT_FALSE(c.tree_file_stale(ds));
     // The tree file is stale when it holds a digest outside the wanted set, here "a" when only "b"
     // is wanted.
-    EXPECT_TRUE(c.tree_file_stale({sha256("b")}));  // "a" left the tree
+    EXPECT_TRUE(c.tree_file_stale(digests_of({"b"})));  // "a" left the tree
     // Two files with one text count once.
-    ASSERT_TRUE(write_table(tree, tree_id, table_of({{"a", unit({1, 0})}, {"b", unit({0, 1})}})));
-    // An empty path and id mean no shipped file. The tree file now holds a and b: wanting only a,
-    // even twice, leaves b unused and so stale, while wanting b, a, b uses both.
-    EmbeddingCache two({tree, tree_id}, {"", {}});
-    EXPECT_TRUE(two.tree_file_stale({sha256("a"), sha256("a")}));
-    EXPECT_FALSE(two.tree_file_stale({sha256("b"), sha256("a"), sha256("b")}));
+    ASSERT_TRUE(write_rows(tree, {{"a", unit({1, 0})}, {"b", unit({0, 1})}}));
+    // The tree file now holds a and b: wanting only a, even twice, leaves b unused and so stale,
+    // while wanting b, a, b uses both.
+    EmbeddingCache two(tree, kNoFile);
+    EXPECT_TRUE(two.tree_file_stale(digests_of({"a", "a"})));
+    EXPECT_FALSE(two.tree_file_stale(digests_of({"b", "a", "b"})));
 }
 
 TEST(EmbeddingCache, SaveKeepsExactlyTheGivenRowsAndHealsADamagedFile) {
     TempDir t("vorlan_emb");
-    StoreId id{"m", "", "/tree"};
-    std::string tree = (t.root / "c/tree.emb").string();
-    EmbeddingCache absent({tree, id}, {"", {}});
-    EXPECT_FALSE(absent.tree_file_stale({sha256("a")}));  // nothing to rewrite without a file
+    const CacheFile tree = file_in(t, "c/tree.emb", {"m", "", "/tree"});
+    EmbeddingCache absent(tree, kNoFile);
+    EXPECT_FALSE(absent.tree_file_stale(digests_of({"a"})));  // nothing to rewrite without a file
     auto a = unit({1, 0}), b = unit({0, 1});
     float not_unit[2] = {2, 2};
     // The third row {2, 2} has length 2√2 and is dropped along with its digest, so two rows are
     // kept.
-    ASSERT_TRUE(absent.save({sha256("a"), sha256("b"), sha256("c")}, {a.data(), b.data(), not_unit}, 2));
-    auto back = read_table(tree, id);
+    ASSERT_TRUE(absent.save(digests_of({"a", "b", "c"}), {a.data(), b.data(), not_unit}, 2));
+    auto back = read_rows(tree);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 2u);  // the row a read would refuse is not stored
     // Overwriting with junk makes every lookup miss and marks the file stale, so the next save
     // replaces it.
-    put_bytes(tree, "garbage");
-    EmbeddingCache damaged({tree, id}, {"", {}});
-    EXPECT_EQ(damaged.lookup({sha256("a")})[0], nullptr);
-    EXPECT_TRUE(damaged.tree_file_stale({sha256("a")}));
+    put_bytes(tree.path, "garbage");
+    EmbeddingCache damaged(tree, kNoFile);
+    EXPECT_EQ(damaged.lookup(digests_of({"a"}))[0], nullptr);
+    EXPECT_TRUE(damaged.tree_file_stale(digests_of({"a"})));
 }
 
 TEST(EmbeddingCache, ShippedRowsOfAnotherWidthAreIgnored) {
     TempDir t("vorlan_emb");
-    StoreId tree_id{"m", "", "/t"}, ship_id{"m", "", ""};
-    std::string tree = (t.root / "t.emb").string(), ship = (t.root / "s.emb").string();
-    ASSERT_TRUE(write_table(tree, tree_id, table_of({{"a", unit({1, 0})}})));
+    const CacheFile tree = file_in(t, "t.emb", {"m", "", "/t"});
+    const CacheFile ship = file_in(t, "s.emb", {"m", "", ""});
+    ASSERT_TRUE(write_rows(tree, {{"a", unit({1, 0})}}));
     // The shipped table is three wide while the tree's is two, so its rows cannot serve this
     // cache.
-    ASSERT_TRUE(write_table(ship, ship_id, table_of({{"b", unit({1, 0, 0})}})));
-    EmbeddingCache c({tree, tree_id}, {ship, ship_id});
-    EXPECT_EQ(c.lookup({sha256("b")})[0], nullptr);
+    ASSERT_TRUE(write_rows(ship, {{"b", unit({1, 0, 0})}}));
+    EmbeddingCache c(tree, ship);
+    EXPECT_EQ(c.lookup(digests_of({"b"}))[0], nullptr);
 }
 
 TEST(CosineScores, DoubleSumRoundedToFloat) {
